Several sound events share a default file. Friend logins and room joins are one such pair, and first and later private messages are another. The played file name therefore does not show which event fired, so a mix-up between two of them could pass the sound tests. Please add tests that tell these events apart, show that friend, message, attention and room sounds obey their own switches, and show that choosing a file for one event leaves the other event with the same default alone. The event switches should also return to their earlier values after a test that stops early, so that one failure does not disturb later tests.

The tests judge a sound by its file name: `played()` takes the names from the debug log. That works only as far as a file name identifies an event, and the defaults do not. A friend's arrival and a member joining a room both play login.wav, a departure and a member leaving both play logout.wav, and first and later private messages both play receive.wav. Replies and room messages of one's own share send.wav, while a mentioned nick and a request for attention share alert.wav.

Take a first message from ann with both message switches on. Under the defaults the list is one receive.wav, whether the module raised the first-message event or the later-message event. If the module confused the two, a test comparing against `installed("receive.wav")` would still pass. With a separate file for each event, the same message has to give first_im_recv.wav and the next one im_recv.wav, so a confusion shows up as a wrong name.

The second weakness is in how the event switches are restored. The comment on `set_enabled` says that the value outlives the test, and the fixture's comment makes each test responsible for putting the switches back. The private message test does this with two calls near its end, and the room test does it with a loop. A fatal assertion returns from the test body, so those lines are then skipped. If the conversation lookup fails after `send_im` was set to TRUE, the switch stays TRUE for whatever runs next, and a later test can fail for a reason that has nothing to do with it.

I want to solve the switches first, because the new tests flip all of them many times. `SetUp` already walks over the events to clear their chosen files, so it can read each switch in the same loop, and `TearDown` can write the values back. GoogleTest calls `TearDown` after a fatal failure in the test body too. With `send_im` at FALSE before a test and TRUE when the test stops early, the next test now finds FALSE again.

The fixture could instead write a fixed table of defaults back. That would repeat the module's defaults in a second place, and it would hide a wrong default by overwriting it before any test looks. Saving what was there and restoring it needs no knowledge of the right values. I restore in `TearDown` and not in the next `SetUp`, because the core saves its preferences when it quits, and the last test of a run should not leave altered switches to be saved.

For the file names, I considered changing the existing checks to files made for the test. That would lose what they prove now, namely that an event without a chosen file plays the installed default. So the existing checks stay as they are, and a fixture helper is called only by the tests that need to identify events. `own_files()` copies a real sound once per event into a temporary folder, names the copy after the event's option, and stores the path as that event's file. The copies have to exist because the module refuses a path that is not there. `SetUp` clears the chosen files, so nothing carries over into the next test.

The private message test gets a companion that turns every switch on. Each of two friends must give the first-message file and then the later-message file, exactly one per message, so a message counted as both would be caught by a list of two. Closing ann's conversation must make her next message a first one again. After that each of the two switches is turned off while the other is on. For cy, with `first_im_recv` off, the first message is silent and the second plays im_recv.wav. For dee, with `im_recv` off, it is the other way round.

Replies and attention fit one small table, since each is a single action tied to one option. I run each action twice: once with only its own switch on, expecting its file, and once with only its own switch off, expecting silence. The second half matters because it shows that no neighbouring switch can stand in for the right one. With `got_attention` off and `nick_said` on, for example, the list must be empty although both events have alert.wav as their default.

Room events need an order, because a member must have joined before she speaks and must have left before she can join again. I keep the five actions in the order of a visit and run the visit three times: with every switch on, with only the event's own switch on, and with every switch off. The first round shows that one action raises exactly one event, and the other two together show that the event's own switch decides.

I deliberately leave out a round in which only the event's own switch is off. For a message that mentions the nick, this would ask whether the ordinary message sound takes over when `nick_said` is off and `chat_msg_recv` is on. The module probably stays silent there, but that still has to be checked, and a test should not settle it by a guess.

Friends coming and going have two switches, hence four combinations. The room switches stay on throughout, so the case with `login` and `logout` both off also proves that `join_chat` and `left_chat` have no say over friends. With only `logout` on, a friend who goes offline and returns must give logout.wav from the test's folder and nothing else. With both on, the list is that file followed by login.wav from the same folder.

The last gap concerns the chosen file itself. For each pair with a common default, I choose a file for one event and then play both. If the member picks a file for the friend's login, the list must hold that file and then the installed login.wav for the room join. Clearing the choice must bring back the default, and `moxtel_sound_is_customized()` must be true while the choice stands and false afterwards. These events go through `corvax_sound_play_event` without an account, where the header says the status is not asked.

A short loop over all the event ids completes this: every event, with its switch on, plays the file chosen for it. It also covers the pounce sound, which no injected message or presence in the new tests triggers. I do not assert its default file, because I have no check that states it. The loop needs the arrival sound not to be held back, and `SetUp` has already moved the clock past the quiet time after sign-on.

Some comments become false and have to follow. The fixture's description must no longer tell tests to put the switches back, and the note on `set_enabled` must say that the value ends with the test. The hand-written restoring in the two existing tests goes away, since it would only suggest that it is still needed. The tables of actions use `std::function`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,9 +9,9 @@
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
-// Event sounds: which events play which file, the mute rules, and the sound reaching the
-// desktop's sound service. The service writes what it plays to a file (the test's ALSA
-// device), since test machines have no sound card.
+// Event sounds: which events play which file, the switches that turn them off, the mute rules, and
+// the sound reaching the desktop's sound service. The service writes what it plays to a file (the
+// test's ALSA device), since test machines have no sound card.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -28,6 +28,7 @@
 #include <corvax/sound.h>
 #include <corvax/util.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,8 +47,8 @@
 // main() points the default ALSA device at a file, and SoundEnvironment then starts the core once,
 // on a virtual clock. The fixture signs an account in, and the tests inject events, run the main
 // loop with drain() and read played(), which takes the file names from the debug log. The core and
-// its preferences are shared by all tests, so SetUp resets some preferences, while a test that
-// changes the event switches puts them back itself.
+// its preferences are shared by all tests, so SetUp resets some preferences, and TearDown gives the
+// event switches the values they had before the test.
 const char *const kUi = "gtk-yelt";
 std::string alsa_out; // what the sound service played
 
@@ -73,7 +74,24 @@
     return std::string(wcorvax_install_dir()) + "/sounds/corvax/" + file;
 }
 
-// The value outlives the test, because SetUp does not reset these switches.
+const char *option_of(int event)
+{
+    return moxtel_sound_get_event_option(static_cast<CorvaxSoundEventID>(event));
+}
+
+// An empty path takes the choice back.
+void choose_file(const char *option, const std::string &path)
+{
+    corvax_prefs_set_path((std::string("/moxtel/sound/file/") + option).c_str(), path.c_str());
+}
+
+// Something that raises one event, with the option name of that event.
+struct Action {
+    const char *option;
+    std::function<void()> act;
+};
+
+// The value lasts until the end of the test, when TearDown puts the switches back.
 void set_enabled(const char *option, gboolean on)
 {
     corvax_prefs_set_bool((std::string("/moxtel/sound/enabled/") + option).c_str(), on);
@@ -106,11 +124,10 @@
         // TheModuleRegistersItsPreferences leaves behind, so that the tests begin with the default
         // files.
         for (int e = 0; e < CORVAX_NUM_SOUNDS; e++)
-            corvax_prefs_set_path(
-                (std::string("/moxtel/sound/file/") +
-                 moxtel_sound_get_event_option(static_cast<CorvaxSoundEventID>(e)))
-                    .c_str(),
-                "");
+            choose_file(option_of(e), "");
+        for (int e = 0; e < CORVAX_NUM_SOUNDS; e++)
+            switches[e] = corvax_prefs_get_bool(
+                (std::string("/moxtel/sound/enabled/") + option_of(e)).c_str());
         account = signed_on("me@sound.test/");
         // Only the virtual clock moves, so this costs no real waiting. Without it the arrivals in
         // most tests would fall into the quiet time and play nothing.
@@ -119,6 +136,9 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, because a failed ASSERT would skip it there.
+        for (int e = 0; e < CORVAX_NUM_SOUNDS; e++)
+            set_enabled(option_of(e), switches[e]);
         // The account goes while the recorder still lives, and drain() finishes the work this
         // leaves in the loop before the next test signs on under the same name.
         corvax_accounts_delete(account);
@@ -149,6 +169,32 @@
         return corvax_find_buddy(account, who);
     }
     using Files = std::vector<std::string>;
+
+    // Several events share a default file, so the name of a default does not tell which of them
+    // has played. A file of its own, named after the option, does.
+    std::string own(const std::string &option) const { return own_dir.file(option + ".wav"); }
+    void own_file(const char *option)
+    {
+        ostrel_test::write_file(own(option), ostrel_test::read_file(installed("alert.wav")));
+        choose_file(option, own(option));
+    }
+    void own_files()
+    {
+        for (int e = 0; e < CORVAX_NUM_SOUNDS; e++)
+            own_file(option_of(e));
+    }
+    void switch_all(gboolean on)
+    {
+        for (int e = 0; e < CORVAX_NUM_SOUNDS; e++)
+            set_enabled(option_of(e), on);
+    }
+    CorvaxConversation *im_with(const char *who)
+    {
+        return corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, who, account);
+    }
+
+    ostrel_test::TempDir own_dir;
+    gboolean switches[CORVAX_NUM_SOUNDS] = {}; // as they were before the test
 
     // Takes the core's debug output from the fixture's construction to its destruction, so sign-on
     // lines are recorded too until SetUp clears them.
@@ -250,9 +296,73 @@
     serv_got_attention(corvax_account_get_connection(account), "ann@sound.test", 0);
     drain();
     EXPECT_EQ(played(), Files{installed("alert.wav")});
-    // Back to the defaults, since later tests share these preferences.
+    corvax_conversation_destroy(conv);
+}
+
+TEST_F(Sound, FirstAndLaterMessagesAreSeparateEvents)
+{
+    own_files();
+    switch_all(TRUE);
+    auto receive = [&](const char *who) {
+        loopback_inject_im(account, who, "hello", CORVAX_MESSAGE_RECV);
+        drain();
+        return played();
+    };
+    // Every switch is on, so a message that counted as both events would play two files.
+    for (const char *who : {"ann@sound.test", "bo@sound.test"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(receive(who), Files{own("first_im_recv")});
+        EXPECT_EQ(receive(who), Files{own("im_recv")});
+    }
+
+    // Once the conversation is closed, the next message begins a new one.
+    CorvaxConversation *conv = im_with("ann@sound.test");
+    ASSERT_NE(conv, nullptr);
+    corvax_conversation_destroy(conv);
+    drain();
+    log.clear();
+    EXPECT_EQ(receive("ann@sound.test"), Files{own("first_im_recv")});
+
+    // Neither event falls back on the other when its own switch is off.
+    set_enabled("first_im_recv", FALSE);
+    EXPECT_EQ(receive("cy@sound.test"), Files{});
+    EXPECT_EQ(receive("cy@sound.test"), Files{own("im_recv")});
+    set_enabled("first_im_recv", TRUE);
     set_enabled("im_recv", FALSE);
-    set_enabled("send_im", FALSE);
+    EXPECT_EQ(receive("dee@sound.test"), Files{own("first_im_recv")});
+    EXPECT_EQ(receive("dee@sound.test"), Files{});
+
+    for (const char *who : {"ann@sound.test", "bo@sound.test", "cy@sound.test", "dee@sound.test"})
+        corvax_conversation_destroy(im_with(who));
+}
+
+TEST_F(Sound, RepliesAndAttentionHaveTheirOwnSwitches)
+{
+    own_files();
+    loopback_inject_im(account, "ann@sound.test", "hello", CORVAX_MESSAGE_RECV);
+    drain();
+    CorvaxConversation *conv = im_with("ann@sound.test");
+    ASSERT_NE(conv, nullptr);
+    log.clear();
+    const Action actions[] = {
+        {"send_im", [&] { corvax_conv_im_send(corvax_conversation_get_im_data(conv), "reply"); }},
+        {"got_attention",
+         [&] { serv_got_attention(corvax_account_get_connection(account), "ann@sound.test", 0); }},
+    };
+    for (const Action &a : actions) {
+        SCOPED_TRACE(a.option);
+        // Alone its switch is enough, and all the others together cannot replace it.
+        switch_all(FALSE);
+        set_enabled(a.option, TRUE);
+        a.act();
+        drain();
+        EXPECT_EQ(played(), Files{own(a.option)});
+        switch_all(TRUE);
+        set_enabled(a.option, FALSE);
+        a.act();
+        drain();
+        EXPECT_EQ(played(), Files{});
+    }
     corvax_conversation_destroy(conv);
 }
 
@@ -289,9 +399,82 @@
     EXPECT_EQ(played(), Files{installed("send.wav")});
     loopback_inject_chat_left(account, id);
     drain();
-    for (const char *o : {"join_chat", "left_chat", "chat_msg_recv", "send_chat_msg", "nick_said"})
-        set_enabled(o, FALSE);
     corvax_conversation_destroy(conv);
+}
+
+TEST_F(Sound, RoomEventsHaveTheirOwnSwitches)
+{
+    own_files();
+    int id = loopback_inject_chat_joined(account, "plaza@rooms.sound.test");
+    drain();
+    CorvaxConversation *conv = corvax_find_chat(corvax_account_get_connection(account), id);
+    ASSERT_NE(conv, nullptr);
+    CorvaxConvChat *chat = corvax_conversation_get_chat_data(conv);
+    corvax_conv_chat_set_nick(chat, "Me");
+    log.clear();
+
+    // In the order of a visit: Dara is in the room while she speaks, and gone again before the
+    // next round lets her in.
+    const Action visit[] = {
+        {"join_chat",
+         [&] { loopback_inject_chat_member(account, id, "Dara", CORVAX_CBFLAGS_NONE, TRUE); }},
+        {"chat_msg_recv",
+         [&] { loopback_inject_chat_message(account, id, "Dara", "welcome, nice plaza"); }},
+        {"nick_said", [&] { loopback_inject_chat_message(account, id, "Dara", "hey ME, look"); }},
+        {"left_chat",
+         [&] { loopback_inject_chat_member(account, id, "Dara", CORVAX_CBFLAGS_NONE, FALSE); }},
+        {"send_chat_msg", [&] { corvax_conv_chat_send(chat, "hello all"); }},
+    };
+    const struct {
+        const char *what;
+        gboolean others, its_own;
+    } rounds[] = {
+        {"every switch on", TRUE, TRUE},
+        {"only the event's own switch on", FALSE, TRUE},
+        {"every switch off", FALSE, FALSE},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (const Action &a : visit) {
+            SCOPED_TRACE(a.option);
+            switch_all(r.others);
+            set_enabled(a.option, r.its_own);
+            a.act();
+            drain();
+            Files want = r.its_own ? Files{own(a.option)} : Files{};
+            EXPECT_EQ(played(), want);
+        }
+    }
+    loopback_inject_chat_left(account, id);
+    drain();
+    corvax_conversation_destroy(conv);
+}
+
+TEST_F(Sound, FriendsComeAndGoUnderTwoSwitches)
+{
+    own_files();
+    // The room switches stay on throughout and must not matter for friends.
+    switch_all(TRUE);
+    friend_online("ann@sound.test");
+    EXPECT_EQ(played(), Files{own("login")});
+    const struct {
+        gboolean login, logout;
+        Files want;
+    } cases[] = {
+        {FALSE, TRUE, {own("logout")}},
+        {TRUE, FALSE, {own("login")}},
+        {FALSE, FALSE, {}},
+        {TRUE, TRUE, {own("logout"), own("login")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "login " << c.login << ", logout " << c.logout);
+        set_enabled("login", c.login);
+        set_enabled("logout", c.logout);
+        loopback_inject_presence(account, "ann@sound.test", "offline", nullptr);
+        loopback_inject_presence(account, "ann@sound.test", "available", nullptr);
+        drain();
+        EXPECT_EQ(played(), c.want);
+    }
 }
 
 TEST_F(Sound, MethodsMuteAndStatus)
@@ -383,6 +566,51 @@
     EXPECT_TRUE(log.has("4 sound: got request for unknown sound: 12\n"));
 }
 
+TEST_F(Sound, EveryEventPlaysItsChosenFile)
+{
+    own_files();
+    switch_all(TRUE);
+    for (int e = 0; e < CORVAX_NUM_SOUNDS; e++) {
+        SCOPED_TRACE(option_of(e));
+        corvax_sound_play_event(static_cast<CorvaxSoundEventID>(e), nullptr);
+        drain();
+        EXPECT_EQ(played(), Files{own(option_of(e))});
+    }
+}
+
+TEST_F(Sound, AChosenFileBelongsToItsEventAlone)
+{
+    switch_all(TRUE);
+    // The two events of a pair have the same default file.
+    const struct {
+        CorvaxSoundEventID chosen, other;
+        const char *shared;
+    } pairs[] = {
+        {CORVAX_SOUND_BUDDY_ARRIVE, CORVAX_SOUND_CHAT_JOIN, "login.wav"},
+        {CORVAX_SOUND_BUDDY_LEAVE, CORVAX_SOUND_CHAT_LEAVE, "logout.wav"},
+        {CORVAX_SOUND_FIRST_RECEIVE, CORVAX_SOUND_RECEIVE, "receive.wav"},
+        {CORVAX_SOUND_SEND, CORVAX_SOUND_CHAT_YOU_SAY, "send.wav"},
+        {CORVAX_SOUND_CHAT_NICK, CORVAX_SOUND_GOT_ATTENTION, "alert.wav"},
+    };
+    for (const auto &p : pairs) {
+        const char *option = option_of(p.chosen);
+        SCOPED_TRACE(option);
+        own_file(option);
+        EXPECT_TRUE(moxtel_sound_is_customized());
+        corvax_sound_play_event(p.chosen, nullptr);
+        corvax_sound_play_event(p.other, nullptr);
+        drain();
+        EXPECT_EQ(played(), (Files{own(option), installed(p.shared)}));
+
+        // Without the choice the event has its default again.
+        choose_file(option, "");
+        EXPECT_FALSE(moxtel_sound_is_customized());
+        corvax_sound_play_event(p.chosen, nullptr);
+        drain();
+        EXPECT_EQ(played(), Files{installed(p.shared)});
+    }
+}
+
 TEST_F(Sound, TheSoundReachesTheSoundService)
 {
     // The device's file is made anew for each sound.
